A grey has no meaningful hue, yet the Lab conversion still reports one for it. That hue comes from whatever rounding error is left in the a and b components, so two neighbouring greys can yield unrelated hues. A palette built from a grey colour then takes on that accidental hue at the full requested chroma.

Greys should report zero chroma and a hue of 0, and a palette derived from a grey should itself be neutral. Colours with a real tint, even a single 8-bit step away from grey, must convert as they do now.

The trouble starts in toLch, which computes a and bb as scaled differences between fx, fy and fz and passes them straight to std::atan2. For a grey, those three values should be equal, so a and bb should both be zero. In floating point they often end up as tiny residues instead. std::atan2 ignores magnitude and only looks at direction, so it turns a residue into a perfectly ordinary-looking angle, and nothing in the returned Lch warns the caller that the hue is meaningless.

To see how arbitrary this is, suppose some grey leaves a at -1e-14 and bb at exactly 0. The present lines return h = 180. If a neighbouring shade leaves a at 0 and bb at -1e-14, atan2 gives -90 and the shift makes it 270. Both colours look like plain grey, but one claims to be green and the other blue. With a chroma threshold in front of the angle, both return c = 0 and h = 0, while l is passed through untouched.

TonalPalette::fromColor makes the effect visible, because it keeps only h and combines it with the requested chroma. Black shows this even without rounding error: the arguments of all three labF calls are 0, so a and bb are exactly 0 and the hue is 0. fromColor for black with a chroma of 48 therefore builds a palette with hue 0 and chroma 48, which is pinkish. Nobody who derives a palette from black or grey is likely to expect that. Afterwards, the same call gives hue 0 and chroma 0, so its tones are neutral.

I want the decision about what counts as grey to be made in one place. The step from Lab to polar form is the right one, since it has both the chroma and the angle. I move that step into a small helper, toPolar, which computes the chroma first and returns zero chroma and zero hue when it is under the threshold. fromColor can then simply test whether the returned c is above zero. Checking in fromColor alone would be smaller, but toLch would keep handing out random hues to its direct callers. Comparing the red, green and blue channels for equality would also miss greys whose channels differ by a tiny amount after a colour-space conversion.

The threshold needs some care. Changing one 8-bit channel of a grey by a single step moves the chroma by roughly a quarter of a unit or more, by my estimate, and the smallest shifts come from the red channel. Floating-point residue is many orders of magnitude smaller. A limit of 0.05 sits safely between the two: it also absorbs a step or so of 16-bit channel rounding, but leaves every tint that an 8-bit colour can express. For pure red, the chroma is a little over 100, so toLch still returns a hue of about 40 degrees and fromColor still uses the chroma it was given.

The colour scheme code reads toLch(seed).h directly. With a grey seed it now always starts from hue 0 instead of an accidental angle. It probably combines that hue with chroma values of its own, in which case a grey seed still gives a tinted scheme, but the same tint for every grey. Making such a scheme neutral would be a decision for that code, so I leave it alone. Seeds with a real tint give it the same hue as before.

The signatures of toLch and fromColor stay as they are. The one contract that shifts is that chroma() on a palette from fromColor can now be 0 although a larger value was requested, so I state this in a comment there. The comment at the top of the file also gets a sentence about greys.

Tests should run toLch over all 256 8-bit greys and expect c and h to be exactly 0, with l rising from one shade to the next. They should check that fromColor with a grey and a chroma of 48 reports a chroma of 0, and that its tone(50) has matching channels to within rounding. On the other side of the threshold, a colour such as (128, 128, 129) must keep a non-zero chroma, and its palette must keep the requested 48.

@@ -3,6 +3,8 @@
  * from a fixed hue and chroma. toLch goes from sRGB through linear RGB, XYZ and Lab to polar form.
  * tone runs the reverse for a given L*, and when the requested chroma leaves the sRGB gamut it
  * bisects for the largest chroma that fits.
+ * Greys have no hue of their own: toLch reports chroma 0 and hue 0 for them, and a palette derived
+ * from one is neutral.
  */
 #include "tonal_palette.h"
 
@@ -14,6 +16,10 @@
 namespace {
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// Chroma below which a colour counts as grey. It lies well above the rounding error of the
+// conversion and well below the chroma of a grey with one 8-bit channel moved by a single step.
+constexpr double kGreyChroma = 0.05;
 
 double toLinear(double c)
 {
@@ -55,6 +61,21 @@
     rgb[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
 }
 
+// Polar form of a CIELAB colour. Greys get chroma 0 and hue 0.
+Lch toPolar(double l, double a, double b)
+{
+    const double c = std::hypot(a, b);
+    // The a and b of a grey are only rounding error, and atan2 would turn their direction into an
+    // arbitrary hue.
+    if (c < kGreyChroma)
+        return {l, 0.0, 0.0};
+    // Hue in degrees, shifted from -180..180 into 0..360.
+    double h = std::atan2(b, a) * 180.0 / std::numbers::pi;
+    if (h < 0)
+        h += 360.0;
+    return {l, c, h};
+}
+
 bool inGamut(const double rgb[3])
 {
     // A small tolerance so that rounding does not reject a colour lying on the gamut boundary.
@@ -71,16 +92,14 @@
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
-    // Hue in degrees, shifted from -180..180 into 0..360.
-    double h = std::atan2(bb, a) * 180.0 / std::numbers::pi;
-    if (h < 0)
-        h += 360.0;
-    return {l, std::hypot(a, bb), h};
+    return toPolar(l, a, bb);
 }
 
 TonalPalette TonalPalette::fromColor(const QColor &color, double chroma)
 {
-    return TonalPalette(toLch(color).h, chroma);
+    const Lch lch = toLch(color);
+    // A grey has no hue to carry the requested chroma, so its palette stays neutral.
+    return TonalPalette(lch.h, lch.c > 0.0 ? chroma : 0.0);
 }
 
 QColor TonalPalette::tone(double t) const
